The Runner lifecycle tests count how often the public-host hook is asked and record which ports are released, but not when either happens relative to the guest calls. Restart and stop share one long sequence, use only a docker-compose Runner, and test stop against a hook that agrees. Please pin that the host is published before a start or restart reaches the guest, and that ports return after the delete but before the refresh. Also cover docker restarts, ports of vanished Runners, unsaved ports and the template-run forget hook. Keep every existing check.

The hooks in this test class stand for promises about order. The public host has to be published before a Runner starts, and reserved ports may go back only once the Runner is gone. The present lines record something weaker. `installHook()` increments `hookCalls`, and the releaser appends its argument to `released`. Both say that a hook ran and, for the releaser, with what, but neither says what the guest had already been asked at that moment.

For a refused start the order follows indirectly, because the guest log stays empty. For a start that goes ahead it does not. Suppose the model sends the start of a static Runner first and asks the hook afterwards. `hookCalls` is still 1, and since the hook leaves no trace in the guest log, the order goes unnoticed. The host would then be published too late, and `startAndPublicHost()` would accept it.

The delete test has the same blind spot. In the row with cached ports, `released` holds one list with `kTcp` and `kUdp` whether the releaser runs straight after the delete or only after the refresh. The model's header gives the order as release, drop the caches, refresh. That order matters, because ports should not wait for a refresh that may take long or fail.

The smallest way to see the order is to have each hook note `guest->ops()` when it runs. I keep one list for the public-host hook, `opsAtHook`, and one for the releaser, `opsAtRelease`, with one inner list per run. Writing hook entries into the guest's own log would also show the order, but it would change every exact comparison of that log in which such an entry appears. Separate snapshots leave those comparisons as they are.

With that, a start whose hook is installed must give `opsAtHook` exactly one empty inner list, while the row without a hook gives no inner list at all. The two are easy to confuse in a comparison, so I spell the element out as `QStringList{}`. In the imagined late case, the snapshot would hold "start" and the comparison would fail, although `hookCalls` still reads 1.

For the delete with cached ports, the snapshot must be a single list holding "deleteBucket". A release after the refresh would give "deleteBucket", "health" and "listBuckets" instead, and it would fail. For the rows with an empty or missing entry the releaser is not called, so `opsAtRelease` stays empty, just as `released` does. Both lists are cleared in `init()`, so no row sees the runs of the row before it.

`restartAndStop()` needs more than an extra comparison. It is one sequence in which each step inherits the state of the previous one, so an early failure hides everything after it. It also restarts only a docker-compose Runner. I move the outcomes of a restart into a table with refused and published rows for both docker types and one row in which the guest fails. The model's header treats "docker" and "docker-compose" alike as docker Runners.

Each of these rows begins with "old" in `lastError`, seeded after the first refresh because a successful refresh clears it. This way every outcome is visible. A published restart must leave no error, a refused one must leave `AppModel::restartRefusedText`, and a guest failure must leave "notRunning". In the published rows the guest operations are "restart", "health" and "listBuckets". With a failing guest there is only "restart".

The table alone would lose one thing the sequence proves, namely that a refused restart can be tried again on the same model once the hook agrees. That part therefore stays as its own test, with its wording check on the refusal untouched. At its end I compare the snapshots of both hook runs. Each must be empty, since the first restart never reaches the guest and the second asks before it does.

Stop gets its own test and a sharper premise. At present it runs after the hook has been switched to agreeing, so only the unchanged count shows that stop asks nothing. With a refusing hook and a type that the hook can refuse, an unwanted question would also stop the operation. I also cache `kTcp` for the Runner there. A stopped Runner still exists, so its port must remain cached and nothing may be released.

Two routes to the releaser have no check in the delete tests. `releaseReservedPorts()` serves a Runner that disappeared without a delete through this model. I expect it to hand over "web"'s two ports in one call, forget them and leave "other" alone. After a second call I count the ports released in total, which must still be 2. I do not count the calls, because the header does not say whether an empty list is passed on.

The other route is `addReservedPort()` with `saved` false. Its header says that such a port survives later reads of the configuration file so that a delete can still release it. I add `kTcp` as saved and `kUdp` as unsaved, and first check that the file lists no ports. After the read only `kUdp` may remain, because an unreadable file gives an empty list. The following delete must then release exactly `kUdp`.

The template-run forget hook belongs to the same delete. Its purpose is to drop what the ledger holds for a deleted Runner, because the id may come back. I check that "web" is forgotten and "other" is not, and that a failed delete forgets nothing. I leave the number of calls open, since the header does not promise one. The failed delete also gets a retry, which must then release `kTcp`, so keeping the ports is shown to be useful.

I leave restarts of other Runner types out of the table. The model probably ignores a refusal there as it does for a start, but neither the header nor the present restart steps say so, and that still has to be checked. Two comments name `restartAndStop()` as an example, so they have to point to the tests that replace it. Apart from that, the new expectations rest on the header's documented behaviour and on checks that the present tests already make.

@@ -18,6 +18,11 @@
 const RunnerReservedPort kTcp{30001, QStringLiteral("tcp"), 8080, std::nullopt,
                               QStringLiteral("web")};
 const RunnerReservedPort kUdp{30002, QStringLiteral("udp"), 53, std::nullopt, std::nullopt};
+
+// What the releaser was given, one inner list per call.
+using Releases = QList<QList<RunnerReservedPort>>;
+// The names of the guest calls already made when a hook ran, one inner list per run.
+using OpsBefore = QList<QStringList>;
 
 } // namespace
 
@@ -40,10 +45,15 @@
     void startAndPublicHost();
     void startRecordsItsOutcome_data();
     void startRecordsItsOutcome();
-    void restartAndStop();
+    void restartAndPublicHost_data();
+    void restartAndPublicHost();
+    void refusedRestartCanBeRetried();
+    void stopConsultsNoHook();
     void deleteReleasesPortsAndDropsCaches_data();
     void deleteReleasesPortsAndDropsCaches();
     void deleteFailureChangesNothing();
+    void vanishedRunnerReleasesPortsOnce();
+    void unsavedPortIsStillReleased();
     void createBucket();
     void createBucketRefusals();
     void createSampleContent_data();
@@ -64,7 +74,13 @@
     int hookCalls = 0;
     // One inner list per call of the releaser: one call with two ports and two calls with one port
     // each give different values.
-    QList<QList<RunnerReservedPort>> released;
+    Releases released;
+    // What the guest had been asked when the public-host hook and the releaser ran. A count can't
+    // tell a hook that ran before the guest call from one that ran after it; these can.
+    OpsBefore opsAtHook;
+    OpsBefore opsAtRelease;
+    // The Runner ids the template-run ledger was told to forget.
+    QStringList forgotten;
 };
 
 void TestRunnerLifecycle::init()
@@ -75,13 +91,19 @@
     model = std::make_unique<AppModel>(*guest, sourceFolders.dataFolder(), sourceFolders.folders());
     hookCalls = 0;
     released.clear();
+    opsAtHook.clear();
+    opsAtRelease.clear();
+    forgotten.clear();
     // The releaser is installed for every test, so a test that expects no release can check that
     // the list stayed empty. The co_return turns the lambda into the coroutine its return type
     // asks for; it awaits nothing.
     model->setReservedPortsReleaser([this](QList<RunnerReservedPort> ports) -> QCoro::Task<> {
         released.append(ports);
+        opsAtRelease.append(guest->ops());
         co_return;
     });
+    // Installed for every test for the same reason.
+    model->setTemplateRunForget([this](const QString& id) { forgotten.append(id); });
 }
 
 void TestRunnerLifecycle::installHook(Hook hook)
@@ -93,10 +115,11 @@
         return;
     const bool answer = hook == Hook::publishes;
     // The answer is captured by value, because the model calls the lambda after this function has
-    // returned. A later call replaces the hook, which restartAndStop() uses to go from refusing to
-    // agreeing.
+    // returned. A later call replaces the hook, which refusedRestartCanBeRetried() uses to go from
+    // refusing to agreeing.
     model->setBeforeStartPublishesPublicHost([this, answer]() -> QCoro::Task<bool> {
         ++hookCalls;
+        opsAtHook.append(guest->ops());
         co_return answer;
     });
 }
@@ -126,7 +149,7 @@
     QFETCH(bool, started);
 
     // The fourth argument returns as the first argument of the recorded call, {"team", "web"}.
-    // Where it is left out, as in restartAndStop(), the call carries "local".
+    // Where it is left out, as in stopConsultsNoHook(), the call carries "local".
     const BucketSummary web =
         runner(QStringLiteral("web"), QStringLiteral("stopped"), type, QStringLiteral("team"));
     // This fills the model's list and leaves the guest's call log empty. The checks below rely on
@@ -137,6 +160,9 @@
 
     // The hook is awaited for every type.
     QCOMPARE(hookCalls, hook == Hook::none ? 0 : 1);
+    // It runs before the guest hears of the start: one run that found an empty log, which is not
+    // the same as no run.
+    QCOMPARE(opsAtHook, hook == Hook::none ? OpsBefore{} : OpsBefore{QStringList{}});
     if (started) {
         QCOMPARE(guest->calls.first(), call("start", {"team", "web"}));
         // A successful start is followed by a full refresh, health first and then the list, before
@@ -222,7 +248,61 @@
     QCOMPARE(changed.count(), 1);
 }
 
-void TestRunnerLifecycle::restartAndStop()
+void TestRunnerLifecycle::restartAndPublicHost_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<Hook>("hook");
+    QTest::addColumn<bool>("guestFails");
+    QTest::addColumn<QStringList>("ops");
+    QTest::addColumn<QString>("lastError"); // empty: none
+
+    const QString compose = QStringLiteral("docker-compose");
+    const QString docker = QStringLiteral("docker");
+    const QStringList refreshed = texts({"restart", "health", "listBuckets"});
+
+    // The wording of the refusal is spelled out in refusedRestartCanBeRetried().
+    QTest::newRow("compose refused")
+        << compose << Hook::fails << false << QStringList{} << AppModel::restartRefusedText;
+    QTest::newRow("docker refused")
+        << docker << Hook::fails << false << QStringList{} << AppModel::restartRefusedText;
+    QTest::newRow("compose, published") << compose << Hook::publishes << false << refreshed << "";
+    QTest::newRow("docker, published") << docker << Hook::publishes << false << refreshed << "";
+    // The hook agrees, so the failure comes from the guest. No refresh follows it, which would
+    // have cleared the error.
+    QTest::newRow("published, guest fails")
+        << compose << Hook::publishes << true << texts({"restart"}) << "notRunning";
+}
+
+void TestRunnerLifecycle::restartAndPublicHost()
+{
+    QFETCH(QString, type);
+    QFETCH(Hook, hook);
+    QFETCH(bool, guestFails);
+    QFETCH(QStringList, ops);
+    QFETCH(QString, lastError);
+
+    const BucketSummary shop =
+        runner(QStringLiteral("shop"), QStringLiteral("running"), type, QStringLiteral("team"));
+    refreshWith(*model, *guest, {shop});
+    // Seeded after the refresh, which would clear it. Success has to remove this error and a
+    // failure has to replace it.
+    seedLastError(*model, *guest, QStringLiteral("old"));
+    installHook(hook);
+    if (guestFails)
+        guest->failOn(QStringLiteral("restart"), ClientError::notRunning());
+    awaitTask(model->restart(shop));
+
+    QCOMPARE(hookCalls, 1);
+    QCOMPARE(opsAtHook, OpsBefore{QStringList{}});
+    QCOMPARE(guest->ops(), ops);
+    if (!ops.isEmpty())
+        QCOMPARE(guest->calls.first(), call("restart", {"team", "shop"}));
+    QCOMPARE(model->lastError().value_or(QString()), lastError);
+    // Unlike a start, a restart files nothing under the Runner's id.
+    QVERIFY(model->startErrors().isEmpty());
+}
+
+void TestRunnerLifecycle::refusedRestartCanBeRetried()
 {
     const BucketSummary compose =
         runner(QStringLiteral("shop"), QStringLiteral("running"), QStringLiteral("docker-compose"));
@@ -247,33 +327,40 @@
     QCOMPARE(guest->calls.first(), call("restart", {"local", "shop"}));
     QVERIFY(!model->lastError());
 
-    // A failed restart records its text and touches no start error.
-    guest->calls.clear();
-    // The hook still agrees at this point, so the failure comes from the guest and not from a
-    // refusal before the call.
-    guest->failOn(QStringLiteral("restart"), ClientError::notRunning());
-    awaitTask(model->restart(compose));
-    // A failed restart ends there: no refresh follows, which would have cleared the error.
-    QCOMPARE(guest->ops(), texts({"restart"}));
-    QCOMPARE(model->lastError(), QStringLiteral("notRunning"));
     QVERIFY(model->startErrors().isEmpty());
-
-    // Stop consults no hook; success refreshes, failure records.
-    const int hooksSoFar = hookCalls;
-    guest->calls.clear();
+    // Asked once per attempt, each time before the guest.
+    QCOMPARE(opsAtHook, (OpsBefore{QStringList{}, QStringList{}}));
+}
+
+void TestRunnerLifecycle::stopConsultsNoHook()
+{
+    const BucketSummary compose =
+        runner(QStringLiteral("shop"), QStringLiteral("running"), QStringLiteral("docker-compose"));
+    refreshWith(*model, *guest, {compose});
+    model->setReservedPorts({kTcp}, QStringLiteral("shop"));
+    seedLastError(*model, *guest, QStringLiteral("old"));
+    // The hook refuses, and the Runner's type is one that it can refuse.
+    installHook(Hook::fails);
+
+    // Success refreshes, which clears the old error.
     awaitTask(model->stop(compose));
     QCOMPARE(guest->ops(), texts({"stop", "health", "listBuckets"}));
-    // The refresh after the stop also cleared "notRunning", left by the failed restart.
+    QCOMPARE(guest->calls.first(), call("stop", {"local", "shop"}));
     QVERIFY(!model->lastError());
+
+    // Failure records its text and ends there.
     guest->calls.clear();
     guest->failOn(QStringLiteral("stop"), guestRefusal(QStringLiteral("busy")));
     awaitTask(model->stop(compose));
     QCOMPARE(guest->ops(), texts({"stop"}));
     QCOMPARE(model->lastError(), QStringLiteral("busy"));
-    // The count stays at 3, one for each restart above, although this Runner's type is one that
-    // the hook can refuse.
-    QCOMPARE(hookCalls, hooksSoFar);
+
+    QCOMPARE(hookCalls, 0);
     QVERIFY(model->startErrors().isEmpty());
+    // A stopped Runner still exists, so it keeps its reserved port.
+    QVERIFY(released.isEmpty());
+    QCOMPARE(model->reservedPortsByBucket().value(QStringLiteral("shop")),
+             QList<RunnerReservedPort>{kTcp});
 }
 
 void TestRunnerLifecycle::deleteReleasesPortsAndDropsCaches_data()
@@ -323,11 +410,15 @@
 
     QCOMPARE(guest->ops(), texts({"deleteBucket", "health", "listBuckets"}));
     QCOMPARE(guest->calls.first(), call("deleteBucket", {"team", "web"}));
-    using Releases = QList<QList<RunnerReservedPort>>;
     // The doubled braces make one inner list of two ports: the releaser is called once with the
     // whole cached list. For an empty or missing entry it isn't called at all.
     const Releases expected = releases ? Releases{{kTcp, kUdp}} : Releases{};
     QCOMPARE(released, expected);
+    // The ports go back once the guest has deleted the Runner, without waiting for the refresh.
+    QCOMPARE(opsAtRelease, releases ? OpsBefore{texts({"deleteBucket"})} : OpsBefore{});
+    // The ledger forgets the deleted Runner, whose id may come back, and no other.
+    QVERIFY(forgotten.contains(QStringLiteral("web")));
+    QVERIFY(!forgotten.contains(QStringLiteral("other")));
     QVERIFY(!model->reservedPortsByBucket().contains(QStringLiteral("web")));
     QVERIFY(!model->httpPortsByBucket().contains(QStringLiteral("web")));
     QCOMPARE(model->reservedPortsByBucket().value(QStringLiteral("other")),
@@ -363,6 +454,59 @@
     QCOMPARE(model->reservedPortsByBucket().value(QStringLiteral("web")),
              QList<RunnerReservedPort>{kTcp});
     QVERIFY(model->httpPortsByBucket().contains(QStringLiteral("web")));
+    QVERIFY(forgotten.isEmpty());
+
+    // The kept ports are what a second, successful attempt hands back.
+    guest->clearFailures();
+    QVERIFY(awaitTask(model->deleteBucket(web)));
+    QCOMPARE(released, Releases{QList<RunnerReservedPort>{kTcp}});
+    QVERIFY(forgotten.contains(QStringLiteral("web")));
+}
+
+void TestRunnerLifecycle::vanishedRunnerReleasesPortsOnce()
+{
+    // Neither Runner is in the model's list: "web" went away without a delete of this model's.
+    model->setReservedPorts({kTcp, kUdp}, QStringLiteral("web"));
+    model->setReservedPorts({kUdp}, QStringLiteral("other"));
+
+    awaitTask(model->releaseReservedPorts(QStringLiteral("web")));
+    const Releases expected{{kTcp, kUdp}};
+    QCOMPARE(released, expected);
+    QVERIFY(model->reservedPortsByBucket().value(QStringLiteral("web")).isEmpty());
+    QCOMPARE(model->reservedPortsByBucket().value(QStringLiteral("other")),
+             QList<RunnerReservedPort>{kUdp});
+
+    // The ports are forgotten, so asking again gives none of them back a second time. The ports
+    // are counted rather than the calls.
+    awaitTask(model->releaseReservedPorts(QStringLiteral("web")));
+    qsizetype ports = 0;
+    for (const QList<RunnerReservedPort>& list : released)
+        ports += list.size();
+    QCOMPARE(ports, 2);
+}
+
+void TestRunnerLifecycle::unsavedPortIsStillReleased()
+{
+    const BucketSummary web = runner(QStringLiteral("web"));
+    refreshWith(*model, *guest, {web});
+    // The Runner's configuration file lists no port, so a read of it keeps only what the model
+    // holds on to by itself.
+    QVERIFY(model->reservedPortsInConfig(QStringLiteral("web")).isEmpty());
+
+    model->addReservedPort(kTcp, QStringLiteral("web"), true);
+    model->addReservedPort(kUdp, QStringLiteral("web"), false);
+    QCOMPARE(model->reservedPortsByBucket().value(QStringLiteral("web")),
+             (QList<RunnerReservedPort>{kTcp, kUdp}));
+
+    // The saved port follows the file. The one the file could not take stays.
+    model->refreshReservedPortsForVisibleBuckets();
+    QCOMPARE(model->reservedPortsByBucket().value(QStringLiteral("web")),
+             QList<RunnerReservedPort>{kUdp});
+
+    guest->bucketsReply.clear();
+    QVERIFY(awaitTask(model->deleteBucket(web)));
+    QCOMPARE(released, Releases{QList<RunnerReservedPort>{kUdp}});
+    QVERIFY(model->reservedPortsByBucket().value(QStringLiteral("web")).isEmpty());
 }
 
 void TestRunnerLifecycle::createBucket()
